The framing tests hand each listed stream to the link in one piece, but TCP may split a stream anywhere, even inside an escape pair. Cover frames that arrive over several receives, so that a decoder losing its state between them fails a test.

The loop over the cases passes `c.stream` to `SendRaw` once and then compares the sequence numbers of the answers. `SendRaw` queues all the bytes before it moves the clock, so a short stream probably reaches the firmware in a single receive. A decoder that forgot an open frame, a pending escape or its byte count when a receive ended could still pass most of these cases. The fixture's `BlastData` does vary frame sizes so that a burst crosses receives, but there the cut positions are incidental, and a failure would not say which position broke.

I take two steps. First, each case is sent a second time, one byte per `SendRaw`, and must give the same `c.answered`. The default of 4 ticks lets the receive poll run after each byte, so each byte should arrive alone. This reuses the expectations already in the table, so the rules for dropping bytes and frames are checked across receives too. Second, a new test cuts one frame at every inner position and checks the answer's data as well as the count. I prefer this to more rows in the table, because a row holds one stream and cannot say where it is cut.

For the data 0x7E, 0x01, 0x7D, the frame is 15 bytes on the wire, so the cut runs from 1 to 14. At cut 10 the first part ends with 0x7D and the second starts with 0x5E. A decoder that lost the escape would store 0x5E instead of 0x7E, and the comparison with `data` would fail. At cut 14 only the closing flag is outstanding, so the check for no answer after the first part shows that a frame is not delivered early.

A case may leave the decoder inside an empty frame. That does no harm to a replay that starts with a flag, because a flag closing a frame that is too short opens the next one. Sending single bytes costs 4 simulated ticks per byte, which I accept because no host time is waited for. I still have to check that the server sets no time limit between the bytes of a frame; I expect none, since a stream connection promises nothing about timing.

@@ -69,6 +69,10 @@
         SCOPED_TRACE(c.what);
         SendRaw(c.stream);
         EXPECT_EQ(Sequences(Answers()), c.answered);
+        // The same stream a byte at a time: the decoder keeps its state between receives.
+        for (std::uint8_t b : c.stream)
+            SendRaw(Bytes{b});
+        EXPECT_EQ(Sequences(Answers()), c.answered);
     }
 }
 
@@ -87,6 +91,22 @@
     const Bytes on_wire = {0x7D, 0x5E, 0x7D, 0x5D, 0x5E};
     EXPECT_NE(std::search(expected.begin(), expected.end(), on_wire.begin(), on_wire.end()),
               expected.end());
+}
+
+// The cut passes through the header, both escape pairs and the place before the closing flag.
+TEST(RconFraming, AFrameCutAnywhereBetweenTwoReceivesIsAnsweredOnce) {
+    Boot();
+    const Bytes data = {0x7E, 0x01, 0x7D};
+    const Bytes frame = Frame(Loop(9, data));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SendRaw(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(Answers().empty());
+        SendRaw(Bytes(frame.begin() + cut, frame.end()));
+        const auto answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].data, data);
+    }
 }
 
 TEST(RconDispatch, AnUnknownCodeIsAnsweredWithTheErrorBlockOf34810) {
